A row of search patterns in the settings can hold only a single wildcard today. A text such as `*.txt;*.log` is matched as one literal pattern, semicolon included, so it finds no ordinary files, and there is no way to leave files out. A row with semicolons should count as a list: a file fits when some pattern matches and no pattern marked with a leading `!` does. Listing, name classification and the count of undisplayable files must agree on this, and a file fitting one row is listed once for it. The file dialogs should offer the Text rows' non-excluded patterns. Rows without a semicolon keep today's meaning.

The patterns come from settings rows, and each row's text goes to `wildcardMatch` whole. `searchFolder` tests `wildcardMatch(name, pattern)` for every entry, and both `kindsMatching` and `countUnnamableFiles` run the same test over the result of `kindPatterns`. In all three places a semicolon is just another character that the file name would have to contain. A user who wants `.log` files beside `.txt` files must therefore use another row, and nothing lets a row say "all of these except the readme files".

Take a folder with `a.txt`, `b.log` and `readme.txt`, and a Text row holding `*.txt;*.log;!readme*`. Under the present lines, `a.txt` is compared with the entire row text, which needs literal semicolons in the name, so it fails. The other two names fail in the same way, and `searchFolder` returns an empty list. With the new lines, the row yields the included patterns `*.txt` and `*.log` and the excluded pattern `readme*`. `a.txt` and `b.log` fit, `readme.txt` is rejected, and the result is `a.txt`, `b.log`.

The semicolon is the natural separator. The dialog filter most likely joins its patterns with the same character already, so a row with semicolons probably reads as several patterns in the dialog while the folder search takes it as one. Giving the row the same meaning in the search removes that disagreement. For exclusion I choose a leading `!`, which is short and familiar from other pattern lists.

Both characters are legal in file names, so compatibility needs care. A text without a semicolon becomes one included pattern exactly as it stands, without trimming and without looking for `!`. A row holding `!*.txt` therefore still finds names that begin with an exclamation mark. Only a semicolon turns the text into a list, and only inside a list does `!` exclude. The one meaning that changes is that of a row with a semicolon in it, and that is the purpose of the work. Inside a list, someone who needs a name with a semicolon or a leading exclamation mark can write `?` in that position.

One solution would be to have `kindPatterns` split each row and return the pieces. I reject it for two reasons. Exclusions would have nowhere to go in a flat `QStringList`, because a caller that passes each entry to `searchFolder` would lose the link between an exclusion and its row. In addition, `listKindFiles` runs one search per entry, so a file matching two patterns of the same list would appear twice. Keeping the row text whole in `kindPatterns` avoids both problems and keeps its result as it is for its callers.

Teaching `wildcardMatch` about lists is the other obvious route. That function is a plain matcher for a single pattern, and it would have to take the text apart again for every file name. I prefer to leave it alone and parse above it. `termsOf` turns a pattern text into a `PatternTerms` with `included` and `excluded` lists, and `fitsTerms` applies them to a name. `searchFolder` parses once before its loop, and `countUnnamableFiles` does the same for all rows of the kind.

The parsing rules are small but need to be settled. The parts of a list are trimmed, so `*.txt; *.log` works as typed. Empty parts are skipped, which makes a trailing semicolon harmless. A `!` with nothing after it is skipped as well. A list with only exclusions, such as `!a*;!b*`, includes nothing and so finds nothing. I could read it as "everything else", but then a forgotten include pattern would make the program pick up every file in the folder, so finding nothing is the safer reading.

An exclusion belongs to its own row. If one row is `*.txt;!readme*` and another active row is `readme*`, then `readme.txt` still comes in through the second row. `listKindFiles` behaves this way without further work, because it searches row by row and appends the results. `kindsMatching` and `countUnnamableFiles` have to follow the same rule, so `fitsAnyRow` asks whether at least one row accepts the name, with that row's exclusions applied. An exclusion that reached across rows would make the order and switches of the rows harder to reason about.

The agreement between listing and classification matters beyond tidiness. `kindOfNames` decides the kind for dropped files and for names from the command line, and it relies on `kindsMatching`. If only the folder search understood lists, a file that appears in the list could be refused when it is dropped. The count of undisplayable files also has to follow the list, because it is shown together with the number of files that were found. To keep these from drifting apart, both functions get their parsed rows from one helper, `kindTerms`.

The dialogs need separate treatment in `dataPatternsOf`. At present it appends the Text rows as they stand, so a row with `!readme*` in it would put that piece into the filter, where it probably has no meaning as an exclusion. The new loop appends only each row's `included` patterns. The filter has no obvious way to express an exclusion, so a dialog may still offer a file that the folder list leaves out. That seems acceptable, since the user picks files there by hand.

Appending the patterns one by one also makes `removeDuplicates` more useful. With the rows `*.txt;*.log` and `*.txt`, the present lines hold two different strings, so `*.txt` ends up in the joined text twice. With the new lines the entries are `*.txt`, `*.log` and `*.txt` again, and the last one is dropped. For Text rows without semicolons, the strings that go in are the same as before, so the filter text for existing settings does not change.

The names that `countUnnamableFiles` checks contain replacement characters where the bytes were bad. An exclusion such as `*.bak` still works on them because the extension is intact. An exclusion that spells out the damaged part of the name cannot match, so such a file is counted. The present include patterns have the same limit, and counting one file too many is better than hiding it.

The result of `listKindFiles` stays in blocks, one for each entry of `kindPatterns`. Within a block, the files of a whole list are sorted together, because `searchFolder` gathers all the names before it sorts them. A file matching two patterns of one list appears once, while a file matching two separate rows still appears twice, as it does today. The comment there speaks of a block per pattern, so it has to say what a list does.

A test should pin down the three-file example through `searchFolder`, then a list with spaces, a trailing semicolon and two overlapping patterns, where each name must appear once. It should check that `!*.txt` without a semicolon still finds `!a.txt`, and that a list of exclusions alone finds nothing. For classification, `kindsMatching` should accept `b.log` and reject `readme.txt` when the example is the only active Text row and no other kind's row matches them. A last check on `everyDataPattern` should confirm that `*.log` is present and `!readme*` is absent.

@@ -2,7 +2,9 @@
  * Finds, classifies and describes a folder's data files by wildcard patterns taken from the
  * settings record. kindPatterns turns each kind's settings rows into its search patterns;
  * searchFolder and listKindFiles apply them to a folder, while kindsMatching and kindOfNames
- * classify given names by them. dataPatternsOf and everyDataPattern add the table's fixed patterns
+ * classify given names by them. A pattern may also be a list such as "*.txt;*.log;!readme*", which
+ * termsOf takes apart into what it includes and what it excludes; searching, classifying and
+ * counting all go by those terms. dataPatternsOf and everyDataPattern add the table's fixed patterns
  * and each kind's output extensions to build the file dialogs' filter. countUnnamableFiles reads
  * raw directory entries so it can count names that are not UTF-8, and the text functions build the
  * count and path-length messages.
@@ -53,6 +55,63 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Stands between the patterns of a list, as it does in the file dialogs' filter.
+constexpr char16_t kListSeparator = u';';
+// Within a list, stands before a pattern whose files are left out.
+constexpr char16_t kExclusionMark = u'!';
+
+// What one pattern text asks for: a name fits when some included pattern matches it and no
+// excluded pattern does.
+struct PatternTerms {
+    QStringList included;
+    QStringList excluded;
+};
+
+// Example, "*.txt; *.log; !readme*;" includes "*.txt" and "*.log" and excludes "readme*"; the empty
+// part after the last separator asks for nothing.
+PatternTerms termsOf(const QString& pattern)
+{
+    PatternTerms terms;
+    // Without a separator the text is one plain pattern, taken exactly as it stands, so "!*.txt"
+    // alone still finds the names that begin with an exclamation mark.
+    if (!pattern.contains(kListSeparator)) {
+        terms.included << pattern;
+        return terms;
+    }
+    for (const QString& part : pattern.split(kListSeparator)) {
+        const QString term = part.trimmed();
+        if (term.startsWith(kExclusionMark)) {
+            const QString excluded = term.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                terms.excluded << excluded;
+        } else if (!term.isEmpty()) {
+            terms.included << term;
+        }
+    }
+    return terms;
+}
+
+bool matchesAny(QStringView name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return wildcardMatch(name, p); });
+}
+
+// A list of exclusions alone includes nothing, so no name fits it.
+bool fitsTerms(QStringView name, const PatternTerms& terms)
+{
+    return matchesAny(name, terms.included) && !matchesAny(name, terms.excluded);
+}
+
+// An exclusion holds for its own row only: a name that one row leaves out may fit another.
+bool fitsAnyRow(QStringView name, const QList<PatternTerms>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const PatternTerms& row) { return fitsTerms(name, row); });
+}
+
+} // namespace
+
 void sortNames(QStringList& names)
 {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -68,12 +127,14 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
+    // A list is searched in one pass, so a file that two of its patterns match is named once.
+    const PatternTerms terms = termsOf(pattern);
     // Without QDir::Hidden and QDir::System: no dot files, sockets, devices or broken links.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (wildcardMatch(name, pattern))
+        if (fitsTerms(name, terms))
             names.append(name);
     }
     // The directory's own order is not defined, so names are sorted only after all are gathered.
@@ -81,6 +142,8 @@
     return names;
 }
 
+// A row that holds a list is returned whole, as one entry: its exclusions belong to that row, and
+// splitting it here would part them from the patterns they limit.
 QStringList kindPatterns(const SettingsRecord& s, Kind kind)
 {
     // t holds rows of [pattern, switch]. Row 0 is used when its switch is on, otherwise row 1 is
@@ -113,7 +176,17 @@
 
 namespace {
 
-// A kind's fixed patterns and the formats it writes; for Text, its patterns switched on.
+// The kind's search patterns taken apart, one entry per row in the order of kindPatterns.
+QList<PatternTerms> kindTerms(const SettingsRecord& settings, Kind kind)
+{
+    QList<PatternTerms> rows;
+    for (const QString& pattern : kindPatterns(settings, kind))
+        rows << termsOf(pattern);
+    return rows;
+}
+
+// A kind's fixed patterns and the formats it writes; for Text, also the patterns that its rows
+// switched on include.
 QStringList dataPatternsOf(const SettingsRecord& settings, Kind kind)
 {
     // For Word the fixed *.doc, *.rtf, *.docx, *.odt are followed by *.doc, *.docx, *.odt, *.pdf
@@ -122,8 +195,12 @@
     QStringList patterns = kindInfo(kind).patterns;
     for (const OutputFormat& f : kindInfo(kind).outputFormats)
         patterns << QStringLiteral("*.") + f.extension;
-    if (kind == Kind::Text)
-        patterns << kindPatterns(settings, Kind::Text);
+    if (kind == Kind::Text) {
+        // A list goes in pattern by pattern, so that repeats across rows are removed below. Its
+        // exclusions are left out, since the filter can only say what to show.
+        for (const PatternTerms& row : kindTerms(settings, Kind::Text))
+            patterns << row.included;
+    }
     patterns.removeDuplicates();
     return patterns;
 }
@@ -156,10 +233,11 @@
 {
     QList<Kind> kinds;
     for (Kind kind : kAllKinds) {
-        const QStringList patterns = kindPatterns(settings, kind);
         // Uses the settings-driven search patterns, not the dialog patterns, so an output
-        // extension such as *.pdf matches no kind unless a setting lists it.
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return wildcardMatch(name, p); }))
+        // extension such as *.pdf matches no kind unless a setting lists it. Lists and their
+        // exclusions count here as in searchFolder, so a name is of a kind when its search
+        // would find it.
+        if (fitsAnyRow(name, kindTerms(settings, kind)))
             kinds << kind;
     }
     return kinds;
@@ -191,8 +269,9 @@
 QStringList listKindFiles(const SettingsRecord& settings, Kind kind, const QString& folder)
 {
     QStringList names;
-    // Each pattern is searched and sorted on its own, so the result is in blocks per pattern and a
-    // file matching two patterns appears twice.
+    // Each row's pattern is searched and sorted on its own, so the result is in blocks per row and
+    // a file fitting two rows appears twice. A list is one row: its files form a single block, in
+    // which a file matching two of the list's patterns appears once.
     for (const QString& pattern : kindPatterns(settings, kind))
         names += searchFolder(folder, pattern);
     return names;
@@ -207,7 +286,7 @@
 
 int countUnnamableFiles(const SettingsRecord& settings, Kind kind, const QString& folder)
 {
-    const QStringList patterns = kindPatterns(settings, kind);
+    const QList<PatternTerms> rows = kindTerms(settings, kind);
     // POSIX calls give each name's raw bytes, which are needed to tell whether they are UTF-8.
     DIR* dir = folder.isEmpty() ? nullptr : ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -230,8 +309,9 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
         // Bad bytes decode to replacement characters, so the name can still match when its
-        // extension itself is intact.
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return wildcardMatch(name, p); }))
+        // extension itself is intact. The same holds for an exclusion such as "!*.bak" in a list;
+        // one that spells out the damaged part cannot match, and the file is then counted.
+        if (fitsAnyRow(name, rows))
             ++count;
     }
     ::closedir(dir);
